The measured picture export tests save copies through the save panel, but they leave the JPEG quality slider untouched, and the names they type either carry no suffix or already carry the right one. A panel that ignored the slider, or wrote JPEG data to a file still named .png, would pass unnoticed. Please cover both. A copy saved at the lowest quality should be smaller and further from the burned-in picture than one saved at the highest. Typed names with a matching, conflicting or unrelated ending should produce exactly the file name the panel promises, holding the chosen format.

The save panel lets the user decide four things about a copy: its format, its size, its JPEG quality and its name. The test next to which I am working, `OwnSizeAsPngHoldsTheBurnedInPixels`, chooses nothing in the panel and types `measured.png`, so the name already agrees with PNG and quality plays no part. That is a good check of the lossless path, but it says nothing about what happens when the user moves the slider or types a name that disagrees with the format.

Both gaps matter because they fail quietly. If the slider's value were lost between the panel and the encoder, the export would still write a valid JPEG of the right size, and the user would only see that the setting has no effect. If the suffix handling broke, the user would get JPEG bytes in a file called `.png`, or a name such as `measured.png.jpg`. Neither case raises an alert, so a test has to look at the file itself.

The panel's contract is clear enough to test against. `ExportSavePanel` documents that a suffix of the other format is replaced, that any other name gets the chosen suffix added, and that a suffix that already agrees is kept. `suffixAgrees` accepts `jpg` and `jpeg` in any case. The quality is documented as a value from 0 to 1, and the quality controls are out of the accessory view while PNG is chosen. I expect only what follows from those statements.

Both checks need the same sequence: make an export, open its panel, choose a format, perhaps move the slider, and save. I put that into a fixture helper, `saveInFormat`, built on the existing `makeExport`, `select` and `save`. The alternative is to add parameters to `save` itself, but `save` only fills in the folder and name of a panel that the caller already holds. Giving it format and slider duties would blur that for the callers that have nothing to choose.

The helper selects the format on every call, even when it is PNG. The format of one save is remembered for the next, so a PNG case that follows a JPEG case would otherwise open in JPG and test the wrong thing. Because of this the order of the table does not matter. Each call also makes its own export, so nothing from a finished panel carries over except what is deliberately remembered.

For quality I use only the two ends of the slider and read them with `minimum()` and `maximum()`. The header gives `quality()` as 0 to 1 but does not state the slider's integer range, and I do not want the test to depend on a guess such as 0 to 100. The small enum `QualityChoice` names the two ends, and a third value, `AsOpened`, leaves the slider alone. `AsOpened` is the default, so the name cases do not touch a control that PNG takes out of the view.

Setting the slider from code works even if the user cannot reach it, which could hide a real fault. The helper therefore expects `viewOptionsRemoved()` to be false before it moves the slider. With format 1 selected the controls should be in the accessory view. If a change left them out for JPEG, the quality test would fail there and not pass on a slider that nobody can see.

The quality test compares two files and not one file against a byte count. Exact JPEG sizes depend on the codec version, so any fixed number would be fragile. `rough.jpg` at the lowest quality must be smaller than `fine.jpg` at the highest, and its `meanDifference` from `burnedIn_` must be larger. The sizes of both decoded pictures are asserted first, because `meanDifference` runs over the dimensions of its first argument and must not read outside the second.

Those relative checks alone would accept a poor copy at the highest setting, as long as the other one was worse. I therefore also require the better copy to stay below a mean difference of 3.0 per channel. That is a loose bound for black lines on a white ground at top quality, but it still rules out a blank or misplaced picture. If the slider were ignored, both files would be encoded alike, and the strict comparisons of file size and difference would fail.

For the names I use a table of typed name, format and expected file. Take `measured.png` with format 1: the folder must then hold only `measured.jpg`, and `QImageReader::imageFormat` must report `jpeg`. The neighbouring PNG test types the same name with PNG in effect, where no correction is needed, so it cannot tell a panel that replaces the suffix from one that leaves it alone. A panel that merely appended would write `measured.png.jpg`, and the new case would fail.

The other rows pin the edges of the rule. `measured.jpeg` becomes `measured.png` under PNG but stays as typed under JPG, and `measured.JPG` keeps its capitals under JPG. `slide-2.5` saved as PNG must become `slide-2.5.png`, because the part after the dot is not a suffix of either format and dropping it would lose part of the user's name. `measured.tif` under JPG becomes `measured.tif.jpg` for the same reason.

Each name gets a folder of its own, so the test can compare the whole listing with the single expected file. That catches a stray second file as well as a wrong name. The panel's question about replacing an existing file, which would probably block the test, does not come up, since no two rows write the same name. `SCOPED_TRACE` with the typed name shows which row failed. Apart from two includes, for `QFileInfo` and `QSlider`, nothing else has to change, and the existing checks keep their expectations.

@@ -24,10 +24,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
     popup->setCurrentIndex(index);
     emit popup->activated(index);
 }
+
+// Where the user leaves the quality slider of the save panel. The ends are read from the slider
+// itself, so the tests need not know its range.
+enum class QualityChoice { AsOpened, Lowest, Highest };
 
 // The mean difference of two pictures of one size, per channel, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -152,6 +158,23 @@
         panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         panel.accept();
     }
+    // A whole save through a panel of its own, at the picture's own size. The format is chosen
+    // every time, because the panel opens in the one remembered from an earlier save.
+    void saveInFormat(int format, const QString& folder, const QString& name,
+                      QualityChoice quality = QualityChoice::AsOpened) {
+        const auto exporter = makeExport();
+        exporter->saveModifiedImage();
+        ExportSavePanel& panel = *exporter->imageSavePanel();
+        select(panel.formatPopupMenu(), format);
+        if (quality != QualityChoice::AsOpened) {
+            // A user can move the slider only while the format keeps it in the view.
+            EXPECT_FALSE(panel.viewOptionsRemoved());
+            QSlider* slider = panel.qualitySlider();
+            slider->setValue(quality == QualityChoice::Lowest ? slider->minimum()
+                                                              : slider->maximum());
+        }
+        save(panel, folder, name);
+    }
     void sendByEmail(int sizeIndex) {
         // The composer keeps earlier messages, so a new one shows only as a higher count.
         const std::size_t before = composer_.messages.size();
@@ -230,6 +253,22 @@
     EXPECT_EQ(grid.imageSavePanel()->formatPopupMenu()->currentIndex(), 1);
 }
 
+TEST_F(MeasuredPictureExportTest, TheQualitySliderDecidesHowCloseAJpegStays) {
+    saveInFormat(1, dir_.path(), QStringLiteral("rough.jpg"), QualityChoice::Lowest);
+    saveInFormat(1, dir_.path(), QStringLiteral("fine.jpg"), QualityChoice::Highest);
+
+    const QString roughPath = dir_.filePath(QStringLiteral("rough.jpg"));
+    const QString finePath = dir_.filePath(QStringLiteral("fine.jpg"));
+    const QImage rough(roughPath);
+    const QImage fine(finePath);
+    ASSERT_EQ(rough.size(), burnedIn_.size());
+    ASSERT_EQ(fine.size(), burnedIn_.size());
+    // The exact numbers are the codec's affair; the order of the two is the slider's.
+    EXPECT_LT(QFileInfo(roughPath).size(), QFileInfo(finePath).size());
+    EXPECT_GT(meanDifference(rough, burnedIn_), meanDifference(fine, burnedIn_));
+    EXPECT_LT(meanDifference(fine, burnedIn_), 3.0);
+}
+
 TEST_F(MeasuredPictureExportTest, OwnSizeAsPngHoldsTheBurnedInPixels) {
     exporter_->saveModifiedImage();
     // Nothing is chosen in the panel, which leaves the picture's own size and format 0, PNG.
@@ -239,6 +278,37 @@
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32),
               burnedIn_.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(processState().imageSaveAsFormat, 0);
+}
+
+TEST_F(MeasuredPictureExportTest, TheWrittenNameEndsInASuffixOfTheChosenFormat) {
+    const struct {
+        const char* typed;
+        int format; // 0 PNG, 1 JPG
+        const char* written;
+    } cases[] = {
+        // The other format's suffix gives way.
+        {"measured.png", 1, "measured.jpg"},
+        {"measured.jpeg", 0, "measured.png"},
+        // A suffix that agrees stays as typed.
+        {"measured.jpeg", 1, "measured.jpeg"},
+        {"measured.JPG", 1, "measured.JPG"},
+        // Any other ending belongs to the name.
+        {"slide-2.5", 0, "slide-2.5.png"},
+        {"measured.tif", 1, "measured.tif.jpg"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A folder for each name, so that its listing is what this save wrote and nothing else.
+        const QString folder = dir_.filePath(QStringLiteral("names-%1").arg(round++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        saveInFormat(c.format, folder, QString::fromLatin1(c.typed));
+
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{written});
+        EXPECT_EQ(QImageReader::imageFormat(folder + QLatin1Char('/') + written),
+                  c.format == 0 ? "png" : "jpeg");
+    }
 }
 
 TEST_F(MeasuredPictureExportTest, TheWindowIsToldWhatFollowsEachEndOfTheSave) {
